In the elevated part of the installer, every failure that has a message reports it from the middle of the install steps. Each of those exits passes along the system and the result file name, which the steps themselves do not need. The case where the uninstall entry is refused even reports from inside the try block whose handler reports too. Please separate doing the work from reporting how it ended, so that the result file is handled in a single place. Exit codes, message texts and the missing-files case, which writes no message, must stay as they are.

RunElevatedPart does two jobs at once. It runs the install steps through a TMainForm with a NoInstallerView, and it also tells the first instance what went wrong. The second job goes through the helper Failed, which calls WriteResult and then returns the code it was given. Five exits use that helper, and each repeats system and resultFile in front of the two things that actually differ, the exit code and the message.

The cause is that Failed joins a side effect to a return value. None of the steps uses resultFile, yet the name has to be in scope wherever a step can fail. There is a second awkwardness in the uninstall entry step. When WriteUninstallEntry returns false, Failed runs inside the try block, so the handler for EPavonixError covers the reporting as well as the registry work. If reporting ever raised such an error, the handler would report a second time. FileAccess::Create signals failure with null, so this is probably only theoretical, but the handler should cover the step and nothing more.

I want the steps to return a value that says how they ended, and one caller to act on it. A small struct, ElevatedResult, holds the code and the message. The steps move into InstallForEveryone, which takes only the InstallerSystem. RunElevatedPart keeps its signature, since the header declares it, and is reduced to running the steps, writing the message if there is one, and returning the code.

Throwing EElevatedPartFailed from the steps is the obvious alternative, because it already carries an exit code and a message. I decide against it for two reasons. It derives from EPavonixError, so throwing it inside the existing try blocks would send it straight into their handlers, which would have to wrap it again. Also, what() returns a C string, so a message built from a screensaver name that contains a nul byte would be cut there, whereas WriteResult today writes message.size() bytes. A plain value avoids both.

The message has to be optional and not merely a string that may be empty. The missing-files exit returns kExitMissingFiles without going through Failed, so no result file is created for it. An exception whose what() is empty does go through Failed today, and an empty file may then be created. Using the empty string to mean that there is no message would merge these two cases. With std::optional, kExitMissingFiles and kExitOk carry std::nullopt, while an empty text still reaches WriteResult. This needs the standard optional header, which I include directly.

Take a setup.inf that gives the name a.b, which CheckScreensaverName refuses because it holds a dot. Today the function calls Failed with kExitBadName, which writes "a.b" in quotes followed by cannot be the name of a screensaver file!!! and returns 4. Afterwards InstallForEveryone returns that same code and text, and RunElevatedPart writes the text and returns 4. If the engine file is missing instead, CopyScreensaverFiles returns false. The result is 5 before and after, and WriteResult is not called in either case.

The two try blocks stay separate, because the same exception type maps to kExitCopyFailed in one and to kExitEntryFailed in the other. Errors raised by ReadInstallInformation are not caught here today, and they still pass through both functions to the caller. The message is now written after the form has gone out of scope. That makes no difference to the text, since the struct owns its own copy of it. WriteResult stays as it is, so a result file that UsableResultFile refuses still leaves only the exit code to tell the failure.

Tests should go through RunElevatedPart, since the new function is internal to this file. They should pin the exit code together with the result file's content for a missing setup.inf, a refused name, a copy that raises an error, a registry key that cannot be opened, and a registry value that is refused. For a missing source file and for a successful run, they should check that no result file appears. One more case with an unusable result file name should show that the code still comes back and nothing is written.

@@ -8,6 +8,8 @@
  * turns the exit code into an outcome or an EElevatedPartFailed.
  */
 #include "installer/elevated_part.h"
+
+#include <optional>
 
 #include "engine/system/arguments.h"
 #include "installer/installer_options.h"
@@ -30,10 +32,12 @@
   if (file) file->Write(message.data(), message.size());
 }
 
-int Failed(InstallerSystem& system, const std::string& resultFile, int code, const std::string& message) {
-  WriteResult(system, resultFile, message);
-  return code;
-}
+// How the second instance's work ended: its exit code and, for a failure that has one, the message
+// for the first instance.
+struct ElevatedResult {
+  int code;
+  std::optional<std::string> message;
+};
 
 }  // namespace
 
@@ -49,15 +53,18 @@
          name.ends_with(kResultExtension) && !system.Files().Exists(resultFile);
 }
 
-int RunElevatedPart(InstallerSystem& system, const std::string& resultFile) {
+namespace {
+
+// The steps of the install for everyone. They only say how they ended; RunElevatedPart passes that
+// on to the first instance.
+ElevatedResult InstallForEveryone(InstallerSystem& system) {
   NoInstallerView view;
   TMainForm form(system, view);
   if (!form.ReadInstallInformation()) {
-    return Failed(system, resultFile, kExitNoSetupInf, "Cannot find install information file");
+    return {kExitNoSetupInf, "Cannot find install information file"};
   }
   if (CheckScreensaverName(form.FScreensaverName, system.Lead()) != NameProblem::None) {
-    return Failed(system, resultFile, kExitBadName,
-                  "\"" + form.FScreensaverName + "\" cannot be the name of a screensaver file!!!");
+    return {kExitBadName, "\"" + form.FScreensaverName + "\" cannot be the name of a screensaver file!!!"};
   }
   form.FInstallKind = InstallKind::ForEveryone;
   // The sources stay in the installer folder; after Done, the first instance removes them if its
@@ -65,18 +72,26 @@
   form.FKeepSources = true;
   try {
     // A missing source file ends with kExitMissingFiles and writes no message.
-    if (!form.CopyScreensaverFiles()) return kExitMissingFiles;
+    if (!form.CopyScreensaverFiles()) return {kExitMissingFiles, std::nullopt};
   } catch (const EPavonixError& e) {
-    return Failed(system, resultFile, kExitCopyFailed, e.what());
+    return {kExitCopyFailed, e.what()};
   }
   try {
     if (!form.WriteUninstallEntry()) {
-      return Failed(system, resultFile, kExitEntryFailed, "Cannot write the uninstall entry of the screensaver");
+      return {kExitEntryFailed, "Cannot write the uninstall entry of the screensaver"};
     }
   } catch (const EPavonixError& e) {
-    return Failed(system, resultFile, kExitEntryFailed, e.what());
+    return {kExitEntryFailed, e.what()};
   }
-  return kExitOk;
+  return {kExitOk, std::nullopt};
+}
+
+}  // namespace
+
+int RunElevatedPart(InstallerSystem& system, const std::string& resultFile) {
+  const ElevatedResult result = InstallForEveryone(system);
+  if (result.message) WriteResult(system, resultFile, *result.message);
+  return result.code;
 }
 
 ElevatedPartOutcome TMainForm::RunElevatedPart() {
